Each thread holds on to just one JSON parser between documents. When a second document is read while a reply body's document is still alive, the second one's small parser is put back first, and the body's parser, with its grown buffers, is thrown away. The next body then has to grow its buffers again. A thread should be able to hold on to a few parsers at once and read each text with one that already suits its length. The buffers held between documents must not exceed today's limit in total, and what documents read must not change.

The code keeps a parser after its document ends, so that the next text finds buffers that are already allocated. The place for this is a single thread-local `unique_ptr` returned by `kept()`. `take()` moves that parser out or makes a new one, and `keep()` puts a parser back only if it is of the usual size and depth and the place is empty. That works when documents follow each other strictly, one ending before the next begins.

It stops working when two documents overlap. The first takes the kept parser and leaves the place empty, so the second gets a brand new one. If the second ends first, its parser fills the place. When the first document ends, `keep()` finds `kept()` occupied and destroys the parser it was given. Which parser survives depends only on who finishes first, and with nested use that is the inner, usually smaller one.

The pattern is likely in this program. The HTTP client parses a raw reply body into a document, while several models, such as the address, party and user ones, build a short-lived document from an in-memory value with `fromJson`. I have not confirmed that these overlap in every flow, but any model built that way while a reply document is alive triggers the loss.

Take a body of 200,000 bytes and, during its life, a value whose text is 150 bytes. Under the present lines the small parser is put back first, and the body's parser is dropped at the end. The next 200,000-byte body takes the parser sized for 150 bytes and has to grow it, so the kept parser saves nothing. Under the new lines both parsers are kept. The next body gets the one with capacity for 200,000 bytes, and the next 150-byte text gets the small one.

The smallest remedy would be to let `keep()` replace the kept parser when the returning one is larger. That would save the body's buffers, but the inner document would still get a new parser on every overlap, because the outer one has taken the only place. A few places solve both halves, so I make `kept()` an array of four. Four is a judgement: overlaps deeper than that are probably rare, and a fifth parser is simply dropped.

With several parsers to choose from, `take()` needs to know the length of the text. If it handed out any kept parser, a small value could walk off with the large one while a body waits behind it, and the body would then grow the small one. So it picks the closest fit, the smallest parser whose capacity already holds the text. If none is long enough it takes the largest one and lets that grow. I prefer this to growing the smallest, because it leaves the small parser for small texts and does not build up several large ones.

Memory needs care, because simdjson's own buffers are a multiple of the text capacity. If each of four parsers were allowed `kKeptParserCapacity`, a thread could hold four times what it holds now. I therefore turn that constant into a limit on the sum. A parser counts with the larger of its simdjson capacity and its padded copy's capacity, which matches the present check that neither exceeds the limit. One parser of 4 MiB may still be kept, as it is today.

When the returning parser and the kept ones do not all fit, the largest go first, since they are the expensive ones to rebuild. A parser that does not fit into the remaining room is skipped, and smaller ones after it still get their chance. For example, with a 3 MiB and a 1 KiB parser kept, a returning 2 MiB one would bring the sum past 4 MiB, so it is dropped and the other two stay. If a 4 MiB parser returns while only a 1 KiB one is kept, the large one stays and the small one goes.

`keep()` runs from the `JsonDocument` destructor, so it should not be able to throw. That is why I use `std::array`, both for the kept parsers and for the local list that is sorted, instead of a `std::vector` that may allocate. Sorting five pointers is negligible next to parsing a text. The sort also leaves the parsers largest first with the empty places last, which lets `take()` find the closest fit in one pass. After taking one out, `take()` rotates the empty place to the end, so the order holds for a nested call too.

The depth rule stays as it is: a parser made for deeper nesting than simdjson's default is not kept. The failure path in `readText` also stays, where a parser that refused a text is put back before a deeper one is tried. One limitation remains: the choice looks at the simdjson capacity alone, so a parser that has so far read texts in place may still have to allocate its padded copy the first time it reads a text that needs one. That happens once per parser and is no worse than today.

Both callers of `take()` must pass the length. In `readText` the text is already at hand. In `parseFast` I name the `string_view` first, so that the same text gives the length and is then read. No public signature changes, and the values a document gives are unaffected, because each live document still owns its parser alone.

A test cannot see which parser is reused through the public interface, but it can pin what must not break. It should hold a large document, create and destroy several small ones during its life, and check that the large one still reads correctly. It should then parse another large and another small text, hold more than four documents at once, and end them in a different order from the one they began in. Whether the buffers really survive is better checked by a benchmark that overlaps a body with small values.

@@ -1,8 +1,10 @@
 #include "core/support/jsondocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <QDebug>
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Keeps a parser's buffers for the next body, but not those a very large one grew.
+// Keeps parsers' buffers for the next bodies, but not those a very large one
+// grew: what a thread keeps stays within this, all its parsers together.
 constexpr std::size_t kKeptParserCapacity = 4 * 1024 * 1024;
+
+// How many parsers a thread keeps: documents that live at the same time each
+// need one of their own.
+constexpr std::size_t kKeptParsers = 4;
 
 // nlohmann writes a value by recursion: a tree nested deeper than this is not
 // written out again to be handed over (it would run off the stack).
@@ -131,11 +138,16 @@
     std::size_t paddedCapacity = 0;
     simdjson::dom::element root;
 
-    // The thread's kept parser, or a new one.
-    static std::unique_ptr<Parsed> take();
+    // The longest text its buffers have room for, padding included.
+    std::size_t heldCapacity() const { return std::max(parser.capacity(), paddedCapacity); }
+
+    // The thread's kept parser that fits a text of `length` closest, the
+    // largest when none is long enough, or a new one when none is kept.
+    static std::unique_ptr<Parsed> take(std::size_t length);
     // One that reads nesting `depth` deep.
     static std::unique_ptr<Parsed> reaching(std::size_t depth);
-    // Kept for the next body when it is of the usual size and depth.
+    // Kept for a later body when it is of the usual size and depth; where
+    // there is no room for all, the larger ones stay.
     static void keep(std::unique_ptr<Parsed> parsed);
     // simdjson's reading of a text, as deep as it nests; none when refused.
     static std::unique_ptr<Parsed> readText(std::string_view text, std::size_t roomAfter = 0);
@@ -145,16 +157,29 @@
     simdjson::error_code read(std::string_view text, std::size_t roomAfter = 0);
 
 private:
-    static std::unique_ptr<Parsed> &kept()
+    using Kept = std::array<std::unique_ptr<Parsed>, kKeptParsers>;
+
+    // The thread's kept parsers, largest first, the empty places last.
+    static Kept &kept()
     {
-        thread_local std::unique_ptr<Parsed> parsed;
-        return parsed;
+        thread_local Kept parsers;
+        return parsers;
     }
 };
 
-std::unique_ptr<JsonDocument::Parsed> JsonDocument::Parsed::take()
-{
-    if (auto parsed = std::move(kept()))
+std::unique_ptr<JsonDocument::Parsed> JsonDocument::Parsed::take(std::size_t length)
+{
+    auto &parsers = kept();
+    // Largest first: the last one that is long enough fits closest.
+    auto chosen = parsers.begin();
+    for (auto at = parsers.begin(); at != parsers.end(); ++at) {
+        if (*at && (*at)->parser.capacity() >= length)
+            chosen = at;
+    }
+    auto parsed = std::move(*chosen);
+    // The place it leaves empty goes to the end.
+    std::rotate(chosen, std::next(chosen), parsers.end());
+    if (parsed)
         return parsed;
     return std::make_unique<Parsed>();
 }
@@ -169,15 +194,35 @@
 
 void JsonDocument::Parsed::keep(std::unique_ptr<Parsed> parsed)
 {
-    const bool usual = parsed->parser.capacity() <= kKeptParserCapacity && parsed->paddedCapacity <= kKeptParserCapacity
+    const bool usual = parsed->heldCapacity() <= kKeptParserCapacity
         && parsed->parser.max_depth() == simdjson::DEFAULT_MAX_DEPTH;
-    if (usual && !kept())
-        kept() = std::move(parsed);
+    if (!usual)
+        return;
+
+    // Runs as a document ends: nothing here allocates.
+    auto &parsers = kept();
+    std::array<std::unique_ptr<Parsed>, kKeptParsers + 1> candidates;
+    std::move(parsers.begin(), parsers.end(), candidates.begin());
+    candidates.back() = std::move(parsed);
+    const auto held = [](const std::unique_ptr<Parsed> &candidate) {
+        return candidate ? candidate->heldCapacity() : std::size_t(0);
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [held](const auto &left, const auto &right) { return held(left) > held(right); });
+
+    std::size_t room = kKeptParserCapacity;
+    auto place = parsers.begin();
+    for (auto &candidate : candidates) {
+        if (!candidate || place == parsers.end() || held(candidate) > room)
+            continue;
+        room -= held(candidate);
+        *place++ = std::move(candidate);
+    }
 }
 
 std::unique_ptr<JsonDocument::Parsed> JsonDocument::Parsed::readText(std::string_view text, std::size_t roomAfter)
 {
-    auto parsed = take();
+    auto parsed = take(text.size());
     const simdjson::error_code error = parsed->read(text, roomAfter);
     if (error == simdjson::SUCCESS)
         return parsed;
@@ -260,8 +305,9 @@
 
 std::optional<JsonDocument> JsonDocument::parseFast(const QByteArray &bytes)
 {
-    auto parsed = Parsed::take();
-    if (parsed->read(std::string_view(bytes.constData(), std::size_t(bytes.size()))) != simdjson::SUCCESS) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    auto parsed = Parsed::take(text.size());
+    if (parsed->read(text) != simdjson::SUCCESS) {
         Parsed::keep(std::move(parsed));
         return std::nullopt;
     }
